When the download component fails with DISP_E_EXCEPTION, the trace gives only that generic result, and the component's own explanation is lost. With tracing on, developers need to see that explanation for property writes and for Run, without the ad password appearing in it.

Both Put and the Run call pass an EXCEPINFO to Invoke, and then clearExcepInfo frees its strings before anything has read them. For most failures that costs nothing, because the HRESULT already names the cause. DISP_E_EXCEPTION is different: it says only that the component raised an error, and the actual cause is in bstrDescription, bstrSource, wCode and scode. Put returns just hr, so its caller cannot recover those details either.

I considered returning info.scode in place of DISP_E_EXCEPTION, but that changes what driveAdDownloader returns, and its contract is to return the result of the call that failed. Tracing the details keeps the results as they are. A small helper, traceExcepInfo, runs just before clearExcepInfo in both places, while the strings are still valid. It does nothing unless hr is DISP_E_EXCEPTION, since other results give no reason to expect a filled EXCEPINFO. It prints both wCode and scode, because a component normally sets one and leaves the other at zero.

The description is free text from the component, so it could quote the value being written, and that value may be the password. I therefore hold a trace::Secret on settings.AdPassword in driveAdDownloader, starting before the writes and lasting through Run. The tracing layer then shows the password as "***" in every line traced on this thread during that time. An empty password registers nothing, and a null BSTR converts to an empty string, so a partly filled EXCEPINFO is safe to trace.

Suppose Run returns 0x80020009 with description "no program", source "KwFile", wCode 0 and scode 0x80004005. Today the trace says only "Run: 0x80020009". With the change, a line before it reads: dispid 10 raised "no program" from "KwFile", wCode 0, scode 0x80004005. If Run returns E_FAIL instead, there is still only the Run line. A test should use a fake object that raises an exception on a put and on Run, and check that the description is traced, that a password inside it is redacted, and that the returned HRESULT is still DISP_E_EXCEPTION.

@@ -52,6 +52,17 @@
     info = com::EXCEPINFO{};
 }
 
+// DISP_E_EXCEPTION says only that the component raised an error; the cause is in the EXCEPINFO.
+// Both codes are traced, since a component sets one and leaves the other zero. To be called before
+// clearExcepInfo frees the strings.
+void traceExcepInfo(com::DISPID dispid, com::HRESULT hr, const com::EXCEPINFO& info) {
+    if (hr != com::DISP_E_EXCEPTION)
+        return;
+    TRACE("banner", "dispid %d raised \"%s\" from \"%s\", wCode %u, scode 0x%08x", int(dispid),
+          com::utf8FromBstr(info.bstrDescription).c_str(),
+          com::utf8FromBstr(info.bstrSource).c_str(), unsigned(info.wCode), unsigned(info.scode));
+}
+
 com::HRESULT Put(com::IDispatch& object, com::DISPID dispid, VARIANT& value) {
     if (value.vt == com::VT_BSTR && !value.bstrVal)
         return com::E_OUTOFMEMORY;
@@ -62,6 +73,7 @@
     com::EXCEPINFO info;
     const com::HRESULT hr = object.Invoke(dispid, com::IID_NULL, 0, com::DISPATCH_PROPERTYPUT,
                                           &args, nullptr, &info, nullptr);
+    traceExcepInfo(dispid, hr, info);
     clearExcepInfo(info);
     return hr;
 }
@@ -103,6 +115,9 @@
         {brelix::DISPID_Passive, shortVariant(1)},      // passive FTP
         {brelix::DISPID_TransferType, shortVariant(0)}, // binary transfer
     };
+    // The component words its own error descriptions and may quote the value it was given, so the
+    // password is redacted from whatever is traced until this function returns.
+    const trace::Secret password(settings.AdPassword);
     com::HRESULT hr = com::S_OK;
     // The loop goes on after a failed write because the remaining values still have to be cleared;
     // only the writes stop.
@@ -121,6 +136,7 @@
     com::EXCEPINFO info;
     hr = object.Invoke(brelix::DISPID_Run, com::IID_NULL, 0, com::DISPATCH_METHOD, &none, nullptr,
                        &info, nullptr);
+    traceExcepInfo(brelix::DISPID_Run, hr, info);
     clearExcepInfo(info);
     TRACE("banner", "Run: 0x%08x", unsigned(hr));
     return hr;
